The tool benchmark prints one ratio per view and states a goal of 1.5x, but it leaves the reader to judge whether the goal is met. It gives no sign of how much the samples scatter, so a ratio near the goal may be only noise. Show how widely the middle half of the samples spreads beside each median. Take the ratio from runs made next to each other, and on a 10-record day say for each view whether the goal is met, missed or undecided. A run count below one should be refused with a message.

For each view the benchmark collects `bareRuns` and `toolRuns`, takes the `median` of each, and prints the two medians with their quotient. After the table it prints the goal, at most 1.5x on a 10-record day. Nothing connects the two: the reader has to compare each ratio with the goal by eye, and the goal appears as fixed text that no code consults.

The more serious lack is the scatter. `median` sorts all the samples and then returns only the middle one, so everything the other runs say about the noise is dropped. A ratio of 1.48 looks like a pass whether the runs agree closely or range from 1.2 to 1.9. A verdict based on the median alone would inherit this weakness, so the spread has to come first and the verdict has to rest on it.

I replace `median` with `spreadOf`, which returns the median together with the bounds of the middle half of the samples. The median stays the element at half the count, so the tool and bare millisecond figures are computed as before. The bounds are the element a quarter of the way in and its mirror from the other end. With the default of 41 runs these are indices 10, 20 and 30 of the sorted samples. I prefer this to the minimum and maximum, because one run disturbed by other activity would set the maximum by itself. A standard deviation would also react strongly to such a run and would sit oddly beside a median.

The ratio needs a different basis. Dividing one median by the other ignores that each tool run follows directly after a bare run, and it yields a single number with no spread of its own. I therefore record one ratio per pass of the loop and take the spread of those. A machine that changes speed partway through then mostly affects both halves of a pair alike, and the quotient largely cancels the change.

Three runs show the difference. Suppose the bare samples are 10, 10 and 20 ms and the tool samples are 14, 28 and 28 ms, because the machine slows to half speed between the two halves of the second pair. Today the medians are 10 and 28, and the printed ratio is 2.80, although the tool costs 1.4 times the bare process at either speed. With paired ratios the samples are 1.4, 2.8 and 1.4, so the median is 1.40 and the middle half runs from 1.40 to 2.80. The printed ratio is right, and the wide range warns that something disturbed the measurement.

This has a consequence that anyone comparing old and new output should know. The ratio column is no longer exactly the tool column divided by the bare column, and it can differ slightly even on a quiet machine. I could keep the quotient of medians and print only the range from the pairs, but that figure could then fall outside its own range, which would be more confusing. The comment at the top of the program has to describe the ratio in the new way.

The verdict has three outcomes, because two would force an answer the samples do not support. If the upper bound of the middle half is at most 1.5, the goal is met, and a bound of exactly 1.5 counts as met because the goal says "at most". If the lower bound is above 1.5, the goal is missed. Otherwise the range straddles the goal and the verdict is "unclear". In the three-run example the range from 1.40 to 2.80 is unclear, which is the honest answer for so few runs. Four ratios of 1.40, 1.45, 1.55 and 1.60 give bounds of 1.45 and 1.55, so they are unclear too.

The goal is stated for a 10-record day only, while `records` comes from the command line. Judging a day of 1000 records against it would apply a limit nobody has set, so on any other size the goal column holds a dash. I move the ratio and the record count into two constants that both the verdict and the goal sentence use. The sentence prints the same words as now, and the two cannot drift apart. One more line, printed only when a verdict is given, explains the three words.

`runs` comes straight from `atoi`, so an argument of 0, or a word that is not a number, gives zero. The loop then collects nothing, and `median` reads the first element of an empty vector, which is undefined behaviour. `spreadOf` would have the same problem, and no middle half of nothing exists. I therefore refuse a count below one in `main`, before the application object is created, with a message on stderr that quotes the argument and a failing exit status. The default is 41, so `argv[2]` is certain to exist whenever that message is printed. The `--bare` child returns earlier and is not affected.

A single run is still accepted. All three positions then fall on the same sample, so the range has no width and the verdict is as weak as the one measurement behind it. I leave that to the person who asks for one run, since the title already prints the number of runs.

I keep the exit status at 0 when the goal is missed. CPU time depends on the machine and its load, and a script that runs the benchmark today probably expects a completed measurement to succeed. The verdict is information for a reader, and turning it into a failure would be a separate decision.

A test should pin down the index arithmetic and the boundaries of the verdict. For 1, 2, 3, 4 and 41 samples the lower bound must not exceed the median, nor the median the upper bound. An upper bound of exactly 1.5 must read as met, and a lower bound of exactly 1.5 with a higher upper bound must read as unclear. Running the program with a count of 0 must print the message and fail, and running it with 20 records must show a dash for each view.

@@ -4,7 +4,10 @@
 //
 //   tool_bench [records] [runs] [tool]
 //
-// Prints the medians in milliseconds of CPU time and the tool's ratio.
+// Prints the medians in milliseconds of CPU time and of the tool's ratio to
+// the bare process run just before it, each with the middle half of its
+// samples, and on a day of the goal's size whether the ratios keep to the
+// goal.
 
 #include "busyday.h"
 #include "log/daylog.h"
@@ -26,6 +29,11 @@
 namespace {
 
 const QDate kDate(2026, 6, 15);
+
+// The goal: the tool takes at most this many times the bare process's CPU
+// time on a day of this many records.
+constexpr double kGoalRatio = 1.5;
+constexpr int kGoalRecords = 10;
 
 // The selected date and the days its load reads.
 QList<QDate> readDates()
@@ -68,10 +76,38 @@
     return childrenCpuMs() - before;
 }
 
-double median(std::vector<double> samples)
+// The median of some samples and the bounds of their middle half.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// The spread of at least one sample; in sorted order as many stand before
+// `low` as after `high`.
+Spread spreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto count = samples.size();
+    const auto quarter = count / 4;
+    return {samples[quarter], samples[count / 2], samples[count - 1 - quarter]};
+}
+
+// What the ratios say of the goal: it is left open when their middle half
+// lies across it, and a day of another size has no goal to keep to.
+const char *verdict(const Spread &ratio, int records)
+{
+    if (records != kGoalRecords)
+        return "-";
+    if (ratio.high <= kGoalRatio)
+        return "met";
+    return ratio.low > kGoalRatio ? "missed" : "unclear";
+}
+
+// One measured quantity as its two columns: the median and the middle half.
+void printSpread(const Spread &spread)
+{
+    std::printf(" %8.2f %6.2f-%-6.2f", spread.median, spread.low, spread.high);
 }
 
 } // namespace
@@ -82,6 +118,10 @@
         return bareChild(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 10;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 41;
+    if (runs < 1) {
+        std::fprintf(stderr, "tool_bench: runs must be at least 1, not %s\n", argv[2]);
+        return EXIT_FAILURE;
+    }
     QCoreApplication app(argc, argv);
     const QString tool = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(KESTROVANE_REPORT_TOOL);
 
@@ -95,18 +135,28 @@
                              QStringLiteral("--now"),      QStringLiteral("2026-06-15T23:30:00"),
                              QStringLiteral("--read-only")};
     std::printf("kestrovane-report on a day of %d records, CPU time, medians of %d runs\n\n", records, runs);
-    std::printf("%-26s %8s %8s %7s\n", "view", "tool ms", "bare ms", "ratio");
+    std::printf("%-26s %8s %13s %8s %13s %8s %13s %s\n", "view", "tool ms", "middle half", "bare ms",
+                "middle half", "ratio", "middle half", "goal");
     for (const char *view : {"remarks", "codes", "summary"}) {
         std::vector<double> toolRuns;
         std::vector<double> bareRuns;
+        std::vector<double> ratios;
         for (int i = 0; i < runs; ++i) {
             bareRuns.push_back(cpuOf(self, {QStringLiteral("--bare"), dir.path()}));
             toolRuns.push_back(cpuOf(tool, common + QStringList{QString::fromLatin1(view)}));
+            // Against the bare run just before it: a machine that changes
+            // speed on the way mostly changes both alike.
+            ratios.push_back(toolRuns.back() / bareRuns.back());
         }
-        const double toolMs = median(toolRuns);
-        const double bareMs = median(bareRuns);
-        std::printf("%-26s %8.2f %8.2f %7.2f\n", view, toolMs, bareMs, toolMs / bareMs);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("%-26s", view);
+        printSpread(spreadOf(toolRuns));
+        printSpread(spreadOf(bareRuns));
+        printSpread(ratio);
+        std::printf(" %s\n", verdict(ratio, records));
     }
-    std::printf("\nGoal: at most 1.5x the bare QCoreApplication on a 10-record day.\n");
+    std::printf("\nGoal: at most %.1fx the bare QCoreApplication on a %d-record day.\n", kGoalRatio, kGoalRecords);
+    if (records == kGoalRecords)
+        std::printf("met, missed: the middle half of the ratios lies within, beyond it; unclear: across it.\n");
     return 0;
 }
